When a stuck encoder call returns at last, the encoder's thread still has follow-up work to do, and a new request can arrive during it. Today that request's limit runs before its call has begun. The caller may be told the call is stuck when it never started, and the call then runs later with nobody waiting. Count the limit from the moment a call begins. A request whose call does not begin within the limit should be reported as busy and must not run afterwards. With no limit set, requests should go on waiting as they do now.

Run hands a job to the encoder's thread by setting pending, then waits until finished moves past the value it noted beforehand. The deadline, giveUp, is taken straight after the handover as Clock::now() plus limit_. So the limit covers two different things: the time until the thread takes the job up, and the time the call itself takes. As long as the thread is idle at the handover, the first part is close to zero and the difference does not matter.

The thread is not always idle, though. When a call that was given up on returns, Loop clears running and abandoned, signals, and only then unlocks the mutex for the follow-up work: the job's Abandoned and the answersAgain callback, both of which run on the encoder's thread. From that moment the check at the top of Run finds neither running nor pending set, so a new job is accepted. It then sits in pending until the follow-up work is over, and its deadline is already running.

Two wrong outcomes follow. If the follow-up work outlasts the limit, Run sets abandoned and returns Result::Stuck for a job that never began, although Stuck means that the call runs on. The job also stays in pending, so the thread still takes it up later and makes the call after its caller has gone. For a card encoder that is worse than a plain failure, because the caller has probably reported an error by then. If the follow-up work is shorter than the limit, the call merely loses part of its time, and a healthy call can be declared stuck.

Take a limit of 10 seconds and follow-up work that lasts 12 seconds from the handover. At present Run returns Stuck at 10 seconds, and the thread starts the call at 12 seconds with nobody waiting. Between those two moments StuckSince returns nothing, because running is false, which contradicts the answer the caller has just received. With the new behaviour Run returns Busy at 10 seconds, takes the job back, and the call is never made.

Now let the follow-up work last 7 seconds and the call itself 5 seconds. At present Run gives up at 10 seconds, when the call has been running for only 3. With the limit counted from callBegan, the deadline is at 17 seconds, the call returns at 12, and Run returns Done. A call that really hangs from second 7 onwards is reported as Stuck at 17 seconds, after the full limit of its own time.

The underlying cause is that running, abandoned, pending and finished together describe one thing, the progress of a single job, yet at the deadline Run tests only finished, which does not tell it that its job has not begun. I could patch this by testing pending at the deadline, but that would add one more combination to keep consistent between Run and Loop. I prefer a single phase with five values: Idle, Waiting, Running, Abandoned and Returned. Each step then sets one value, and the finished counter is no longer needed, because Returned says that the outcome is there for the caller to collect.

Another way would be to refuse new jobs with Busy at once while the follow-up work goes on. I decide against it, because answersAgain announces that the encoder answers again, and a request made on the strength of that announcement would then fail for no good reason. Moving the follow-up work to another thread is no better: the contract promises that Abandoned and answersAgain run on the encoder's thread. Waiting for a bounded time and then withdrawing keeps both promises.

Busy is the right result for a withdrawn job, because its documented meaning includes that this call did not run. Stuck promises that the job's Abandoned follows, and for a job that was taken back that would never happen. The withdrawal is free of races, because Run holds the state's mutex when it finds the phase still Waiting, and the thread takes pending under the same mutex. Either the thread has the job and the phase has moved on, or Run empties pending and sets the phase back to Idle.

Both waits have the same shape, so I put them into one helper on State that waits while the job stays in a given phase, up to a limit counted from a given moment. When the deadline passes, it looks at the phase once more, so a change that lands together with the timeout still counts, as the second test of finished ensures today. A limit of zero keeps its meaning: the helper then waits on changed without a deadline, in both stages.

Run has to learn when the call begins, so Loop must signal changed after it sets Running and callBegan. A quick call may already have returned by the time Run wakes up. The phase is then Returned and callBegan has been reset, so Run may read callBegan only while the phase is Running. Otherwise it goes straight on to collect the outcome. Whatever the call raised still leaves Run as before, and the error of a call given up on is still dropped.

One consequence is visible to callers: a request that arrives during the follow-up work can now wait for nearly twice the limit, once for its turn and once for its own call. I accept that, since the limit is documented as how long a call may take. StuckSince becomes simpler, because the phase Abandoned is entered only from Running, and callBegan is therefore always set in it. The phase also stays Abandoned until the call returns, so later requests still get Busy at once in the meantime.

A test should use a job whose Abandoned blocks until it is released. After the job's stuck call returns, a second Run should give Busy once the limit has passed, and after the release the second job's Call must not have happened. A further Run should then give Done. A second test should hold Abandoned for part of the limit and check that a call which fits the limit by itself, but not together with that delay, returns Done. The plain cases deserve a check too: a hanging call gives Stuck, and an exception from Call reaches the caller.

@@ -6,17 +6,38 @@
 namespace keydesk {
 
 struct EncoderCalls::State {
+  // How far the job that Run handed over has come.
+  enum class Phase {
+    Idle,       // no job: the next one may be handed over
+    Waiting,    // handed over, but the thread has not taken it up
+    Running,    // in its call, with its caller waiting
+    Abandoned,  // in its call, after its caller gave up
+    Returned,   // its call returned, and its caller has yet to collect the outcome
+  };
+
   Mutex mutex;
   CondVar changed;  // waited on with mutex
-  std::shared_ptr<EncoderJob> pending GUARDED_BY(mutex);
-  bool running GUARDED_BY(mutex) = false;
-  bool abandoned GUARDED_BY(mutex) = false;
+  Phase phase GUARDED_BY(mutex) = Phase::Idle;
+  std::shared_ptr<EncoderJob> pending GUARDED_BY(mutex);  // set while Waiting
   bool stopping GUARDED_BY(mutex) = false;
   bool ended GUARDED_BY(mutex) = false;
-  uint64_t finished GUARDED_BY(mutex) = 0;     // calls that returned
   std::exception_ptr error GUARDED_BY(mutex);  // what the last call raised, for its caller
   std::optional<Clock::time_point> callBegan GUARDED_BY(mutex);
   std::function<void()> answersAgain;  // set before the thread starts
+
+  // Waits while the job stays in the phase given. False when it is still there once the limit,
+  // counted from since, has passed; a limit of zero waits as long as it takes.
+  bool WaitWhile(Phase current, Clock::time_point since, std::chrono::milliseconds limit)
+      REQUIRES(mutex) {
+    while (phase == current) {
+      if (limit.count() <= 0) {
+        changed.Wait(mutex);
+      } else if (!changed.WaitUntil(mutex, since + limit)) {
+        return phase != current;
+      }
+    }
+    return true;
+  }
 };
 
 EncoderCalls::EncoderCalls(std::chrono::milliseconds limit, std::function<void()> answersAgain)
@@ -51,8 +72,9 @@
     if (!state->pending) break;
     const std::shared_ptr<EncoderJob> job = state->pending;
     state->pending.reset();
-    state->running = true;
+    state->phase = State::Phase::Running;
     state->callBegan = Clock::now();
+    state->changed.SignalAll();  // the caller counts the limit from here
     state->mutex.Unlock();
     std::exception_ptr error;
     try {
@@ -61,14 +83,11 @@
       error = std::current_exception();
     }
     state->mutex.Lock();
-    state->error = error;
-    state->running = false;
     state->callBegan.reset();
-    ++state->finished;
-    const bool abandoned = state->abandoned;
-    state->abandoned = false;
+    const bool abandoned = state->phase == State::Phase::Abandoned;
+    state->phase = abandoned ? State::Phase::Idle : State::Phase::Returned;
     // Nobody waits for a call given up on: what it raised goes nowhere.
-    if (abandoned) state->error = nullptr;
+    if (!abandoned) state->error = error;
     state->changed.SignalAll();
     if (abandoned) {
       state->mutex.Unlock();
@@ -86,21 +105,25 @@
   MutexLock serial(mutex_);
   State& state = *state_;
   MutexLock lock(state.mutex);
-  // An earlier call never came back (or never began, its thread still in the one before).
-  if (state.running || state.pending) return Result::Busy;
-  const uint64_t before = state.finished;
+  // An earlier call never came back.
+  if (state.phase != State::Phase::Idle) return Result::Busy;
   state.pending = std::move(job);
+  state.phase = State::Phase::Waiting;
   state.changed.SignalAll();
-  const bool limited = limit_.count() > 0;
-  const Clock::time_point giveUp = Clock::now() + limit_;
-  while (state.finished == before) {
-    if (!limited) {
-      state.changed.Wait(state.mutex);
-    } else if (!state.changed.WaitUntil(state.mutex, giveUp) && state.finished == before) {
-      state.abandoned = true;
-      return Result::Stuck;
-    }
+  // The thread may still be in what follows a call given up on. A job it does not take up
+  // within the limit is taken back, so that it never runs after its caller has gone.
+  if (!state.WaitWhile(State::Phase::Waiting, Clock::now(), limit_)) {
+    state.pending.reset();
+    state.phase = State::Phase::Idle;
+    return Result::Busy;
   }
+  // Only the call's own time counts against it. A quick one may have returned already.
+  if (state.phase == State::Phase::Running &&
+      !state.WaitWhile(State::Phase::Running, *state.callBegan, limit_)) {
+    state.phase = State::Phase::Abandoned;
+    return Result::Stuck;
+  }
+  state.phase = State::Phase::Idle;
   // What the call raised leaves Run, as if the caller had made the call itself.
   if (std::exception_ptr error = std::exchange(state.error, nullptr)) std::rethrow_exception(error);
   return Result::Done;
@@ -108,7 +131,7 @@
 
 std::optional<EncoderCalls::Clock::time_point> EncoderCalls::StuckSince() const {
   MutexLock lock(state_->mutex);
-  if (!state_->running || !state_->abandoned) return std::nullopt;
+  if (state_->phase != State::Phase::Abandoned) return std::nullopt;
   return state_->callBegan;
 }
 
